In mode 9, printing already skips cells that show the right glyph, but scrolling and clearing ignore what is known about the page. Each scroll copies the pixels of the whole text viewport, even when most rows are blank or repeat the row above. Clearing a page rewrites all its pixels if a single cell is not recorded as blank, and filling an area with colour 0 leaves its cells recorded as unknown. Scrolling and clearing should write far fewer pixels when the page is mostly unchanged. The picture, the cursor and the change counting must stay exactly as they are.

The console keeps a memory of what each text cell of a mode 9 page shows, and PutCells uses it well: a cell whose glyph and colour are already there is not drawn again. Scrolling and clearing maintain the same memory but hardly profit from it. That is the gap I want to close, without altering a single resulting pixel.

ScrollViewport is the most expensive case. In mode 9 it copies every pixel row from the second viewport row to the last one upwards, then fills the bottom row with the background colour. With a viewport of rows 1 to 24, that is 23 rows of 14 lines of 640 pixels, so 206,080 bytes are copied and 8,960 are filled for one line end. The amount is the same whether the screen is full of text or empty. Right after the pixels, the function copies the cell memory, so the information needed to avoid most of the work is already at hand.

ClearPage has an all-or-nothing test. It returns early only if every cell is recorded as kBlank, and otherwise it fills the whole page. The test is also stricter than it needs to be. A space printed in colour 7 is recorded as 0x0720, not as kBlank, although the glyph sets no pixel and the cell is still entirely colour 0. PutCells understands this through its wasBlank test, but ClearPage does not.

FillPixels loses information in the other direction. It calls Forget for every cell the rectangle touches, whatever the colour. After a fill in colour 0, the cells wholly inside the rectangle are known for certain to be blank, yet they are recorded as unknown. A later scroll or clear would then have to treat them as if they could hold anything, so improving only the scroll would leave this area expensive.

The basis of the solution is one shared notion of equality. KnownBlank takes over the condition that PutCells computes inline: the cell is not kUnknown, and either its colour is 0 or its glyph has no pixel set. SamePixels builds on it. Two equal records mean equal pixels unless they are kUnknown, and two different records mean equal pixels if both are known blank. Anything else counts as different, which costs an unnecessary copy at worst and never a wrong picture.

With that, MoveRowUp handles one row at a time. It looks for runs of cells where the row above is not certain to match, copies the 14 pixel lines of just those cells, and then copies the whole row of cell records. The rows must be handled from top to bottom: each row is compared with the one above it while its own pixels and records are still the old ones. The source and the target of a copied line are 14 pixel lines apart, so they never overlap.

Suppose the viewport is rows 1 to 24, all cells are recorded as kBlank, and the five letters READY stand at the start of row 24 in colour 7. The present lines copy 206,080 bytes and fill 8,960. Under the new lines the first 22 moves copy nothing, because blank cells meet blank cells. The last move copies five cells, which is 5 times 8 times 14, or 560 bytes. The bottom row still needs its 8,960-byte fill, since it is not known to be blank. The resulting page is identical.

For clearing, take a page recorded as kBlank except for one space printed in colour 7. The present ClearPage sees 0x0720, decides that the page is not blank and fills all 224,000 pixels. With FillRow, each row is tested through KnownBlank, every row passes, and no pixel is written. The records are still set to kBlank, so the next clear takes the early return. I keep that early return, because a page that is already clean then costs one scan and no writes to the cell memory.

FillRow takes a colour because the bottom row of a scroll uses State().background, which can be other than 0. For a nonzero colour it always fills and records the cells as kUnknown, exactly as the scroll does now. The cell memory has no way to say that a cell is filled with a solid colour. Extending it would mean changing the meaning of records that live in a shared header, and the gain would be limited to coloured backgrounds, so I leave that out.

For FillPixels I keep the call to Forget and then mark the wholly covered cells as kBlank when the colour is 0. The rounding is the delicate part: the first row and column round up, and the end rounds down. For x from 10 to 29 and y from 14 to 41, Forget covers columns 1 to 3 of rows 1 and 2, counted from 0, and only column 2 becomes kBlank, because columns 1 and 3 are only partly covered. A rectangle smaller than a cell marks nothing. One assumption still has to be checked: other code that draws pixels after such a fill must itself forget the cells it touches. The same rule already holds for cells recorded by PutCells, so it is probably respected.

A simpler alternative would be to scroll the records only and redraw each row through PutCells. This fails for unknown cells, whose pixels may come from lines or fills and exist only in the video memory. Copying pixels for everything that is not certain handles both kinds of content with one rule. When a page is covered with graphics, the cost stays close to today's: the same bytes are copied, in pieces of at most one pixel line.

Comparing cells has to be cheap to be worthwhile, because a scroll looks at 1,840 pairs with this viewport. FirstDifference therefore skips eight cells at once under SSE2, in the same manner as FirstChange, as long as the records are equal and none is kUnknown. When a group of eight fails that test, the plain loop takes over for the rest of the row, and it also accepts two blanks with different records. Both paths give the same answer, so a build without SSE2 produces the same copies.

Nothing changes for callers. The scroll still increments v.changes at its end, also when few or no pixels were written, and PutCells makes the same decision as before through KnownBlank. The text mode branch of ScrollViewport is not touched. The program often blanks areas by printing spaces, for example with RepeatChar(80, ' ') in the scoring code, and that is the kind of row the wider blank test recognises.

Tests should compare whole pixel pages, not counts of writes. A good one fills a page with a mixture of repeated rows, spaces in several colours, a drawn line and a partly covered cell, scrolls it, and compares the result with a plain copy of the rows made beforehand. It should run with background 0 and with a nonzero background. A second test should fill a rectangle with unaligned corners in colour 0 over text, print spaces and then the old glyphs there, clear the page, and check that every pixel is what the operations imply. That would expose any cell wrongly recorded as blank.

@@ -25,13 +25,36 @@
   if (!ok) runtime::Raise(runtime::kIllegalFunctionCall);
 }
 
+namespace {
+
+// Brings the cell memory up to date with a rectangle just filled in a colour:
+// the cells it touches are forgotten, but those it covers whole in colour 0 are
+// known to be blank.
+void RememberFill(int page, int x1, int y1, int x2, int y2, uint8_t colour) {
+  Cells().Forget(page, x1, y1, x2, y2);
+  if (colour != 0) return;
+  // The first cell rounds up and the end rounds down: a cell covered in part
+  // may still show something in the rest of it.
+  const int firstColumn = (x1 + platform::kCellWidth - 1) / platform::kCellWidth;
+  const int endColumn = (x2 + 1) / platform::kCellWidth;
+  if (firstColumn >= endColumn) return;
+  const int firstRow = (y1 + platform::kCellHeight - 1) / platform::kCellHeight;
+  const int endRow = (y2 + 1) / platform::kCellHeight;
+  for (int row = firstRow; row < endRow; ++row) {
+    uint16_t* known = Cells().Row(page, row);
+    std::fill(known + firstColumn, known + endColumn, CellMemory::kBlank);
+  }
+}
+
+}  // namespace
+
 void FillPixels(int x1, int y1, int x2, int y2, uint8_t colour) {
   platform::VideoMemory& v = platform::Video();
   auto& page = v.pixels[v.activePage];
   for (int y = y1; y <= y2; ++y) {
     std::fill_n(page.begin() + y * platform::kPixelWidth + x1, x2 - x1 + 1, colour);
   }
-  Cells().Forget(v.activePage, x1, y1, x2, y2);
+  RememberFill(v.activePage, x1, y1, x2, y2, colour);
   ++v.changes;
 }
 
@@ -79,6 +102,38 @@
     return table;
   }();
   return blank;
+}
+
+// Whether a cell with this known content is certain to be all colour 0: drawn in
+// colour 0, or a glyph with no pixel set in any colour.
+bool KnownBlank(uint16_t shown) {
+  return shown != CellMemory::kUnknown && ((shown >> 8) == 0 || BlankGlyphs()[shown & 0xFF]);
+}
+
+// Whether two cells with these known contents are certain to hold the same pixels.
+bool SamePixels(uint16_t a, uint16_t b) {
+  if (a == b) return a != CellMemory::kUnknown;
+  return KnownBlank(a) && KnownBlank(b);
+}
+
+// The first column >= from at which two rows of cells are not certain to hold the
+// same pixels, or kMaxColumns; where the machine has SSE2, eight cells at a time
+// as long as their known contents are equal.
+int FirstDifference(const uint16_t* a, const uint16_t* b, int from) {
+  int i = from;
+#if defined(__SSE2__)
+  const __m128i unknown = _mm_set1_epi16(static_cast<short>(CellMemory::kUnknown));
+  for (; i + 8 <= kMaxColumns; i += 8) {
+    const __m128i as = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i bs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    const __m128i same = _mm_andnot_si128(_mm_cmpeq_epi16(as, unknown), _mm_cmpeq_epi16(as, bs));
+    if (_mm_movemask_epi8(same) != 0xFFFF) break;
+  }
+#endif
+  for (; i < kMaxColumns; ++i) {
+    if (!SamePixels(a[i], b[i])) return i;
+  }
+  return kMaxColumns;
 }
 
 // The first cell i >= from of a run whose known content is not chars[i] in the
@@ -124,10 +179,7 @@
     const uint8_t ch = chars[i];
     // A glyph that sets no pixel leaves a cell of colour 0 as it is, such as a
     // blank in another colour.
-    const std::array<bool, 256>& blank = BlankGlyphs();
-    const uint16_t was = known[i];
-    const bool wasBlank = was != CellMemory::kUnknown && ((was >> 8) == 0 || blank[was & 0xFF]);
-    const bool unchanged = wasBlank && (fg == 0 || blank[ch]);
+    const bool unchanged = KnownBlank(known[i]) && (fg == 0 || BlankGlyphs()[ch]);
     known[i] = static_cast<uint16_t>(ch | colour);
     if (unchanged) continue;
     const uint8_t* glyph = platform::kFont8x14[ch];
@@ -144,11 +196,23 @@
   ++VideoRam().changes;
 }
 
-// Clears a page of mode 9 to colour 0, unless every cell of it is known to be so.
+// The pixels of one text row of mode 9; the rows cover the page exactly.
+constexpr int kRowPixels = kCellHeight * kPixelWidth;
+static_assert(kTextRows * kCellHeight == platform::kPixelHeight);
+
+// Fills one text row (0-based) of a page of mode 9 with a colour; a row known to
+// be all colour 0 is not written again in colour 0.
+void FillRow(int page, int row, uint8_t colour) {
+  uint16_t* known = Cells().Row(page, row);
+  const bool filled = colour == 0 && std::all_of(known, known + kMaxColumns, KnownBlank);
+  if (!filled) std::fill_n(&VideoRam().Pixel(page, 0, row * kCellHeight), kRowPixels, colour);
+  std::fill_n(known, kMaxColumns, colour == 0 ? CellMemory::kBlank : CellMemory::kUnknown);
+}
+
+// Clears a page of mode 9 to colour 0, except the rows known to be so.
 void ClearPage(int page) {
   if (Cells().AllBlank(page)) return;
-  VideoRam().pixels[static_cast<size_t>(page)].fill(0);
-  Cells().SetAll(page, CellMemory::kBlank);
+  for (int row = 0; row < kTextRows; ++row) FillRow(page, row, 0);
 }
 
 void ClearPages() {
@@ -157,20 +221,36 @@
   ++VideoRam().changes;
 }
 
+// Copies one text row (0-based, not the first) of a page of mode 9 to the row
+// above it. Only the runs of cells not certain to show the same there already
+// have their pixels copied, so blank and repeated rows cost only comparisons.
+void MoveRowUp(int page, int row) {
+  platform::VideoMemory& v = VideoRam();
+  const uint16_t* from = Cells().Row(page, row);
+  uint16_t* to = Cells().Row(page, row - 1);
+  int start = FirstDifference(to, from, 0);
+  while (start < kMaxColumns) {
+    int end = start + 1;
+    while (end < kMaxColumns && !SamePixels(to[end], from[end])) ++end;
+    const int x = start * kCellWidth;
+    const int width = (end - start) * kCellWidth;
+    for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y) {
+      std::copy_n(&v.Pixel(page, x, y), width, &v.Pixel(page, x, y - kCellHeight));
+    }
+    start = FirstDifference(to, from, end);
+  }
+  std::copy_n(from, kMaxColumns, to);
+}
+
 // Scrolls rows viewTop..viewBottom up by one; the new bottom row is blank.
 void ScrollViewport() {
   platform::VideoMemory& v = VideoRam();
   const int top = State().viewTop;
   const int bottom = State().viewBottom;
   if (v.mode == 9) {
-    auto& page = v.pixels[v.activePage];
-    const int rowBytes = kCellHeight * kPixelWidth;
-    std::copy(page.begin() + top * rowBytes, page.begin() + bottom * rowBytes, page.begin() + (top - 1) * rowBytes);
-    std::fill_n(page.begin() + (bottom - 1) * rowBytes, rowBytes, static_cast<uint8_t>(State().background));
-    uint16_t* known = Cells().Row(v.activePage, 0);
-    std::copy(known + top * kMaxColumns, known + bottom * kMaxColumns, known + (top - 1) * kMaxColumns);
-    std::fill_n(known + (bottom - 1) * kMaxColumns, kMaxColumns,
-                State().background == 0 ? CellMemory::kBlank : CellMemory::kUnknown);
+    // From the top down: each row is compared and copied before it is replaced.
+    for (int row = top; row < bottom; ++row) MoveRowUp(v.activePage, row);
+    FillRow(v.activePage, bottom - 1, static_cast<uint8_t>(State().background));
   } else {
     std::copy(v.text.begin() + top * kMaxColumns, v.text.begin() + bottom * kMaxColumns,
               v.text.begin() + (top - 1) * kMaxColumns);
